The parsing test runs its table of words through the float readers only. The double readers see just "1e60" and, on the strtod side, "1e400", so a double reader that takes "+1", " 1" or "0x10", or that loses precision, goes unnoticed. Hold both double readers to the same words as the float readers, with expected values that show double precision is kept.

Each entry in the table of ParsingTakesTheWholeWordOrNothing has one expected value, a std::optional<float>, and the loop hands the word to ParseFloat and ParseFloatByStrtod. The double readers appear only after the loop: both must read "1e60", and ParseDoubleByStrtod must refuse "1e400". ParseDouble is therefore never asked to refuse anything, and ParseDoubleByStrtod is never given a malformed word. The comment in the test says that strtod by itself takes "+1", " 1" and "0x10", so the code around it has to turn them away. That applies to doubles as much as to floats, and platform/system/FloatText.h states the same rule for both types.

Two inputs show the gap. If ParseDoubleByStrtod passed "+1" straight to strtod and returned 1.0, the present lines would still pass, because only the float readers get that word. With the wider table the expected double for "+1" is empty, so that result fails. Likewise, if a double reader went through float for every value that fits one, "0.1" would come back as about 0.10000000149, and no present check would notice. The table will now expect the double 0.1.

I give each entry two expected values, asFloat and asDouble, and check all four readers in the loop. A second table for doubles would repeat the malformed words, and the two lists could drift apart. Deriving the double from the float value would not work either: 0.1f widened to double is not 0.1, and "1e60" has a double value but no float value. Writing both values out keeps each expectation independent of the conversion being tested.

The words where the types differ get their own group at the end of the table. I add "16777217", which is 2^24 + 1: a float rounds it to 16777216, while a double holds it exactly, so it catches a loss of precision on a whole number. "1e60" moves into this group with an empty float and the double 1e60. "1e400" joins it with both values empty, which keeps the existing check on ParseDoubleByStrtod and extends it to ParseDouble and the two float readers. The header says that a number out of the type's range gives nothing, so those expectations follow from the documented contract. The separate checks after the loop are then redundant, and their content stays in the table.

The existing words keep their float expectations, and the word is still streamed into the failure message. Two comments need to follow the change: the one at the top of the file should say that the table serves both types, and the one above the table can no longer point to checks after the loop. I leave out words that underflow, such as "1e-400", because the header does not say whether a result too small for the type counts as out of range.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of turning floats into text and back: the standard library's and one built on
  * printf and strtod. The writers must agree character for character, over chosen edge values and
- * over random bit patterns, and the text must read back to the same bits. The readers are run over
- * one table of words and must accept and refuse the same ones.
+ * over random bit patterns, and the text must read back to the same bits. The readers, those for
+ * float and those for double, are run over one table of words, and for each type the two ways must
+ * accept and refuse the same ones.
  */
 #include "platform/system/FloatText.h"
 
@@ -75,21 +76,28 @@
 TEST(FloatText, ParsingTakesTheWholeWordOrNothing) {
     struct Case {
         const char* text;
-        std::optional<float> value;
+        std::optional<float> asFloat;
+        std::optional<double> asDouble;
     };
     // An empty value means the word is refused. strtod by itself would take "+1", " 1" and "0x10",
-    // so the reader around it has to turn them away. "1e60" is too large for a float but fits a
-    // double, as the checks after the loop show.
+    // so the reader around it has to turn them away. The double is written out beside the float
+    // because 0.1f widened to a double is not 0.1.
     const Case cases[] = {
-        {"1.5", 1.5f}, {"-2", -2.0f}, {"2e3", 2000.0f}, {"0.1", 0.1f}, {".5", 0.5f}, {"7.", 7.0f},
-        {"", {}},      {"+1", {}},    {" 1", {}},       {"1 ", {}},    {"0x10", {}}, {"1.5x", {}},
-        {"abc", {}},   {"1e60", {}},  {"-", {}},        {"1e", {}},    {"--1", {}},
+        {"1.5", 1.5f, 1.5}, {"-2", -2.0f, -2.0}, {"2e3", 2000.0f, 2000.0},
+        {"0.1", 0.1f, 0.1}, {".5", 0.5f, 0.5},   {"7.", 7.0f, 7.0},
+        {"", {}, {}},       {"+1", {}, {}},      {" 1", {}, {}},
+        {"1 ", {}, {}},     {"0x10", {}, {}},    {"1.5x", {}, {}},
+        {"abc", {}, {}},    {"-", {}, {}},       {"1e", {}, {}},
+        {"--1", {}, {}},
+        // A double holds 2^24 + 1 and 1e60, a float holds neither; 1e400 is too large for both.
+        {"16777217", 16777216.0f, 16777217.0},
+        {"1e60", {}, 1e60},
+        {"1e400", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::ParseFloat(c.text), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(platform::ParseFloatByStrtod(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(platform::ParseFloat(c.text), c.asFloat) << '"' << c.text << '"';
+        EXPECT_EQ(platform::ParseFloatByStrtod(c.text), c.asFloat) << '"' << c.text << '"';
+        EXPECT_EQ(platform::ParseDouble(c.text), c.asDouble) << '"' << c.text << '"';
+        EXPECT_EQ(platform::ParseDoubleByStrtod(c.text), c.asDouble) << '"' << c.text << '"';
     }
-    EXPECT_EQ(platform::ParseDouble("1e60"), 1e60);
-    EXPECT_EQ(platform::ParseDoubleByStrtod("1e60"), 1e60);
-    EXPECT_FALSE(platform::ParseDoubleByStrtod("1e400"));
 }
